A sprite with the Ring shape always comes out as an elliptical band, even when its definition lists corner points. The points are silently ignored, so a hollow hexagon, triangle or bevelled frame cannot be drawn, although filled polygons can. A ring that lists three or more points should be drawn as the outline of that polygon, with the band running inward from the polygon's edge at the ring's usual thickness. Rings with fewer than three points must stay round as they are today, and filled polygons must look the same as before.

In Distance, the Ring case measures with Ellipse(p, half) and folds the result into a band of width t, which is thickness * pixelsPerUnit with a floor of one pixel. Nothing in that case reads shape.points. ShapeDef carries points for every shape, documented as corners in -0.5..0.5 of the box, so an author can fill them in for a ring and still get an ellipse with no hint that they had no effect. Only the Polygon case turns them into corners, and it always fills the result.

The two halves of the feature therefore already exist and only need joining. The band formula doesn't care where its signed distance comes from: it needs a value that is negative inside and grows more negative with depth. PolygonDistance returns s * std::sqrt(d), a signed distance to the polygon's edge, so the same formula carves a band out of a polygon. I move the formula into InwardBand, which both kinds of ring use, so the one-pixel minimum and the inward direction can't drift apart between them.

The trigger needs care, because ShapeDef is declared elsewhere and I don't want a new field or enum value for this. Using sides is tempting, since that would give a hollow regular polygon without listing points. However, sides defaults to 6 for every ShapeDef, so a ring that never mentions it would turn into a hexagon. Having points is a safer signal, because the list is empty by default. I also require at least three, since one or two points enclose no area. A ring with such a list is round today, and it stays round instead of vanishing.

Rasterize needs the same decision as Distance. It builds the corner list once for Polygon and calls PolygonDistance directly, because going through Distance would rebuild the list for every pixel. If I changed only Distance, a cornered ring would look right but would allocate a vector per pixel. HasCorners answers the question in both places, and CorneredDistance does the measuring from a ready list, adding the band for rings only. For Polygon it returns the PolygonDistance result untouched, so filled polygons keep their pixels.

Take a ring in a 20 x 20 box whose points are the four corners of the box, with thickness 0.4 at 10 pixels per unit, so the band is 4 pixels wide and half is (10, 10). The pixel centre at p = (9.5, 9.5) lies about 13.4 from the middle, roughly 3.4 outside the circle of radius 10. Today the band formula gives |3.4 + 2| - 2 = 3.4, and the pixel stays empty. Measured against the square, the distance is -0.5, the band gives |-0.5 + 2| - 2 = -0.5, and coverage is 0.5 + 0.5 = 1, so the corner is filled.

Near the middle of that box, at p = (0.5, 0.5), the square's distance is -9.5, so the band gives |-9.5 + 2| - 2 = 5.5. Coverage clamps to 0 and the hole stays open. If the same ring lists only two points, HasCorners is false, and the distance is still InwardBand(Ellipse(p, half), ...), which is the arithmetic the Ring case does now.

A thickness larger than the polygon's depth simply closes the hole, because no interior point is far enough from the edge to leave the band. At corners that point into the shape, the hole's edge is rounded, since the nearest edge point there is the corner itself; I accept that, as it keeps the band's width even. The one visible change for existing content is a ring that already lists three or more points, and that is the purpose here. I still have to check that the shape file loader reads points for rings as well as for polygons.

A test should pin the square ring above: a corner pixel at full alpha and a centre pixel at zero. It should also compare a ring with two points to one with none, pixel for pixel, and check that Distance returns -0.5 at (9.5, 9.5) and 5.5 at (0.5, 0.5) for the square ring, because Distance and Rasterize reach CorneredDistance by separate paths.

@@ -3,7 +3,8 @@
  * shape's own frame, its distance to the edge is measured, and that distance becomes alpha. One
  * helper per outline family works in pixels around the box centre with y up, and Distance picks
  * the helper. Rasterize sizes the turned box, undoes turn and mirroring per pixel, and writes the
- * fill colour with straight alpha. Nothing is kept between calls.
+ * fill colour with straight alpha. A ring is round unless it lists at least three points; then it
+ * is the outline of that polygon. Nothing is kept between calls.
  */
 #include "engine/render/ShapeRasterizer.h"
 
@@ -62,6 +63,28 @@
     return s * std::sqrt(d);
 }
 
+// Keeps a band that runs inward from the edge d was measured to, at least one pixel wide. With a
+// width of 4, a distance of -1 gives -1 (in the band), while -5 gives 1 (in the hole).
+float InwardBand(float d, float width) {
+    width = std::max(1.0f, width);
+    return std::fabs(d + width * 0.5f) - width * 0.5f;
+}
+
+// Fewer than three points enclose no area, so a ring that lists one or two stays round. `sides`
+// does not count for rings, because it is set by default on every shape.
+bool HasCorners(const Sprite::ShapeDef& shape) {
+    if (shape.shape == Sprite::Shape::Polygon) return true;
+    return shape.shape == Sprite::Shape::Ring && shape.points.size() >= 3;
+}
+
+// Takes the corners ready-made, so a caller with many pixels builds them only once.
+float CorneredDistance(const Sprite::ShapeDef& shape, const std::vector<Vector2>& corners,
+                       Vector2 p, float pixelsPerUnit) {
+    float d = PolygonDistance(corners, p);
+    if (shape.shape != Sprite::Shape::Ring) return d;
+    return InwardBand(d, shape.thickness * pixelsPerUnit);
+}
+
 std::vector<Vector2> PolygonCorners(const Sprite::ShapeDef& shape, Vector2 half) {
     std::vector<Vector2> out;
     if (!shape.points.empty()) {
@@ -87,14 +110,14 @@
             return Ellipse(p, half);
         case Sprite::Shape::RoundedRectangle:
             return RoundedBox(p, half, shape.cornerRadius * pixelsPerUnit);
-        case Sprite::Shape::Ring: {
-            float t = std::max(1.0f, shape.thickness * pixelsPerUnit);
-            // The band runs inward from the outer edge. With t = 4, an ellipse distance of -1
-            // gives -1 (in the ring), while -5 gives 1 (in the hole).
-            return std::fabs(Ellipse(p, half) + t * 0.5f) - t * 0.5f;
-        }
+        case Sprite::Shape::Ring:
+            if (!HasCorners(shape)) {
+                return InwardBand(Ellipse(p, half), shape.thickness * pixelsPerUnit);
+            }
+            // A ring with corners is measured like a polygon.
+            [[fallthrough]];
         case Sprite::Shape::Polygon:
-            return PolygonDistance(PolygonCorners(shape, half), p);
+            return CorneredDistance(shape, PolygonCorners(shape, half), p, pixelsPerUnit);
         case Sprite::Shape::Rectangle:
         case Sprite::Shape::None:
             break;
@@ -122,9 +145,10 @@
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0u);
     Vector2 half{width * 0.5f, height * 0.5f};
     Vector2 box{image.width * 0.5f, image.height * 0.5f};
+    const bool cornered = HasCorners(shape);
     std::vector<Vector2> corners;
     // Built once here because Distance would rebuild the corner list for every pixel.
-    if (shape.shape == Sprite::Shape::Polygon) corners = PolygonCorners(shape, half);
+    if (cornered) corners = PolygonCorners(shape, half);
     const uint32_t rgb = look.rgba & 0x00FFFFFFu;
     const float alpha = static_cast<float>(look.rgba >> 24);
     for (int y = 0; y < image.height; ++y) {
@@ -135,9 +159,8 @@
             // Mirroring comes after the turn is undone, so it acts along the shape's own axes.
             if (look.flipX) p.x = -p.x;
             if (look.flipY) p.y = -p.y;
-            float d = shape.shape == Sprite::Shape::Polygon
-                          ? PolygonDistance(corners, p)
-                          : Distance(shape, p, half, pixelsPerUnit);
+            float d = cornered ? CorneredDistance(shape, corners, p, pixelsPerUnit)
+                               : Distance(shape, p, half, pixelsPerUnit);
             // The edge fades over one pixel: d = 0 gives half coverage, -0.5 or less gives full,
             // 0.5 or more gives none.
             float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
